The open-list test for combo boxes is slow for what it checks. Each of its eight rows applies a skin, shows a window and waits for its exposure, then opens a single list. Make it cheaper by halving those skin changes and exposure waits. Both skins, both kinds of view and both screen positions must still be checked in each combination, and a failure must still tell which view is at fault.

The cost of `openListLeavesItsBoxReadable` lies in its setup, not in its check. Each row calls `ApplySkin`, which sets a style sheet on the whole application, builds a `QWidget`, waits in `qWaitForWindowExposed`, and finally clears the sheet again. In return it opens one list. The data function multiplies two skins, two views and two positions, so that setup runs eight times.

Of the three factors, only the view does not need a setup of its own. The skin is application-wide, and the position belongs to the window, so each pair of those values rightly gets a fresh window. The view belongs to the box, and two boxes fit in one window. I therefore drop the `listView` column and give each window an `ownBox` with the default view and a `listBox` with a `QListView`. The remaining rows are four. For example, "white-red, list view, top" and "white-red, own view, top" each have their own skin change and exposure wait today; the single row "white-red, top" covers both with one of each. In total there are still eight opened lists, but four windows instead of eight.

I considered keeping one box and calling `setView` between two checks. That would replace the view of a box that has already opened its list, whereas today the `QListView` is set before the items are added and before the window is shown. Two boxes keep that order. I also don't want to keep the skin applied from one row to the next, because clearing the sheet before the verdict is what protects later tests when a check fails.

The geometry needs care. The boxes keep their size of 200 by 32 and share the same y of 10, so both face the same lack of room near the screen's bottom. Their x positions are 10 and 220, which leaves a gap of 10 pixels, and the window grows from 220 to 430 pixels wide. If the available area is 800 by 800 at the origin, the low window stands at 40,739, both boxes start at y 749, and the window ends well inside the right edge. `OpenListCoversBox` hides the list before it returns, and it compares a list only with the box passed to it, so the second box neither meets an open list nor affects the first result.

Both lists are measured before the style sheet is cleared, and each result gets its own `QVERIFY2`. Because the macro prints the failed expression, `ownFault` or `listFault` identifies the view, and the description still gives the rectangles. One small loss is that when both views fail in the same row, only the first is reported until it is fixed. The row names also become shorter, so anyone who selects a row by its full name has to leave out the view part.

@@ -262,35 +262,33 @@
     void openListLeavesItsBoxReadable_data()
     {
         QTest::addColumn<int>("skin");
-        QTest::addColumn<bool>("listView");
         QTest::addColumn<bool>("nearBottom");
-        // Every mix of two skins, two views and two positions gives eight rows.
+        // Two skins and two positions give four rows. Each row checks both views in one window, so
+        // the skin change and the wait for the window are paid once for the two.
         for (int skin : {int(SkinWhiteRed), int(SkinBlackRed)}) {
-            for (bool listView : {false, true}) {
-                for (bool nearBottom : {false, true}) {
-                    QTest::addRow("%s, %s, %s", skin == SkinWhiteRed ? "white-red" : "black-red",
-                                  listView ? "list view" : "own view", nearBottom ? "screen bottom" : "top")
-                        << skin << listView << nearBottom;
-                }
+            for (bool nearBottom : {false, true}) {
+                QTest::addRow("%s, %s", skin == SkinWhiteRed ? "white-red" : "black-red",
+                              nearBottom ? "screen bottom" : "top")
+                    << skin << nearBottom;
             }
         }
     }
     void openListLeavesItsBoxReadable()
     {
         QFETCH(int, skin);
-        QFETCH(bool, listView);
         QFETCH(bool, nearBottom);
         ApplySkin(skin);
         QWidget window;
-        auto* box = new QComboBox(&window);
-        if (listView) {
-            box->setView(new QListView);
+        auto* ownBox = new QComboBox(&window);
+        auto* listBox = new QComboBox(&window);
+        listBox->setView(new QListView);
+        for (QComboBox* box : {ownBox, listBox}) {
+            box->addItems(
+                {QStringLiteral("640 * 480"), QStringLiteral("1280 * 720"), QStringLiteral("1920 * 1080")});
+            box->setCurrentIndex(1);
+            box->setGeometry(box == ownBox ? 10 : 220, 10, 200, 32);
         }
-        box->addItems(
-            {QStringLiteral("640 * 480"), QStringLiteral("1280 * 720"), QStringLiteral("1920 * 1080")});
-        box->setCurrentIndex(1);
-        box->setGeometry(10, 10, 200, 32);
-        window.resize(220, 52);
+        window.resize(430, 52);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Near the bottom, the window's top sits 60 pixels above the end of the available area, so
         // there is no room below the box for the list.
@@ -299,11 +297,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // An empty string means the open list left the box readable; otherwise it holds a
         // description of what went wrong, which QVERIFY2 prints.
-        const QString fault = test::OpenListCoversBox(box);
-        // Cleared before the check, because a failing QVERIFY2 returns from the test and would
+        const QString ownFault = test::OpenListCoversBox(ownBox);
+        const QString listFault = test::OpenListCoversBox(listBox);
+        // Cleared before the checks, because a failing QVERIFY2 returns from the test and would
         // otherwise leave the skin's sheet in place.
         qApp->setStyleSheet(QString());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(ownFault.isEmpty(), qPrintable(ownFault));
+        QVERIFY2(listFault.isEmpty(), qPrintable(listFault));
     }
 
     void progressPercentage_data()
